The block-numbered transducer, AI and totalizer change handlers work through the caller's own shared pointer. If a listener resets or reassigns that pointer mid-change, the handler may continue with the wrong element or none. They should keep the original element until they return.

Each forwarder here passes `element` straight through, so the handler in the table module receives a reference to the caller's `shared_ptr` and not a share of its own. The comment above `DeviceDirParameterChanged` states the consequence: the caller's pointer must stay valid until the handler returns. That is a hard promise for the handlers that take a block number. A unit change converts several values and announces them along the way, so other code runs while the handler is still working. If that code resets or reassigns the caller's pointer, `element` changes in the middle of the conversion.

Take a change of `ZERO_POINT_UNIT` in block 1, where the caller's pointer is the only share. Today the use count is 1 inside the handler. If a listener assigns another element to the pointer after the first announcement, any later read of the handler's parameter gives that other element, and a reset gives null. With `ElementPtr(element)` as the argument, the count is 2 at the start. After the same reassignment the handler still sees `ZERO_POINT_UNIT`, now with a count of 1.

The temporary lives until the end of the full call expression, so it covers the whole handler and is also released if the handler throws. A copy inside each table module would work too, but it would spread one lifetime rule over several files, while the forwarders already document that rule. Taking `ElementPtr` by value would change the signatures of the overrides. I limit this to the six handlers with a block number. The others keep the documented contract, so the comment above `DeviceDirParameterChanged` has to say which handlers it still covers.

Block number, element and context reach the handlers with the same values as before. A caller can notice one difference: an element whose last other share is dropped during the call is destroyed when the handler returns, not earlier. A test should change a unit, reassign the caller's pointer from the first announcement, and check that the remaining values still follow the original unit element. A second case should reset the pointer instead. I still have to check how a test can best hook into the announcement.

@@ -39,7 +39,7 @@
 
 // The element is passed on by reference to the caller's shared pointer, with no extra share taken,
 // so the caller's pointer must stay valid until the handler returns. The same holds for the
-// handlers below.
+// handlers below that take no block number.
 void FlowmeterBlockTables::DeviceDirParameterChanged(const ElementPtr& element, Parameters& parameters) {
     blocks::tables::DeviceDirParameterChanged(element, parameters);
 }
@@ -55,27 +55,31 @@
 // AI blocks on channel 277; a change of ZERO_POINT_UNIT stops after the block's own values.
 void FlowmeterBlockTables::TBFlowVarArParameterChanged(int16_t blockNumber, const ElementPtr& element,
                                                        DTMContext& context) {
-    blocks::tables::TBFlowVarArParameterChanged(blockNumber, element, context);
+    // Values are announced while the handler is still at work, and a listener may then reset or
+    // reassign the caller's pointer. The temporary holds a share of its own until the handler
+    // returns, so the handler sees the same element throughout. The handlers below that take a
+    // block number do the same.
+    blocks::tables::TBFlowVarArParameterChanged(blockNumber, ElementPtr(element), context);
 }
 void FlowmeterBlockTables::ManuTBParameterChanged(int16_t blockNumber, const ElementPtr& element,
                                                   DTMContext& context) {
-    blocks::tables::ManuTBParameterChanged(blockNumber, element, context);
+    blocks::tables::ManuTBParameterChanged(blockNumber, ElementPtr(element), context);
 }
 void FlowmeterBlockTables::AIParameterChanged(int16_t blockNumber, const ElementPtr& element,
                                               DTMContext& context) {
-    blocks::tables::AIParameterChanged(blockNumber, element, context);
+    blocks::tables::AIParameterChanged(blockNumber, ElementPtr(element), context);
 }
 void FlowmeterBlockTables::ManuAIParameterChanged(int16_t blockNumber, const ElementPtr& element,
                                                   DTMContext& context) {
-    blocks::tables::ManuAIParameterChanged(blockNumber, element, context);
+    blocks::tables::ManuAIParameterChanged(blockNumber, ElementPtr(element), context);
 }
 void FlowmeterBlockTables::TOTParameterChanged(int16_t blockNumber, const ElementPtr& element,
                                                DTMContext& context) {
-    blocks::tables::TOTParameterChanged(blockNumber, element, context);
+    blocks::tables::TOTParameterChanged(blockNumber, ElementPtr(element), context);
 }
 void FlowmeterBlockTables::ManuTOTParameterChanged(int16_t blockNumber, const ElementPtr& element,
                                                    DTMContext& context) {
-    blocks::tables::ManuTOTParameterChanged(blockNumber, element, context);
+    blocks::tables::ManuTOTParameterChanged(blockNumber, ElementPtr(element), context);
 }
 
 // bNoNotify goes through unchanged, here and in the update methods below, so the caller alone
